With a bare `--port` name such as ttyUSB0, a port that is busy or not permitted is reported as "It does not exist", although the adapter is plugged in. A bare name of something in /dev that is a folder or a regular file is not refused as such. Block devices, named pipes and sockets are not recognised under any name, and a link whose target is gone is called missing. Make the refusals and hints for `--port` describe the device file that would really be opened, so that operators look for the right cause. Accepted ports and exit codes stay as they are.

The serial library treats a name without a slash as a port of /dev. `deviceOf()` and `portExists()` both know this, because each prepends "/dev/" to a name that has no slash. `configure()` and `openPort()` do not: they hand `m_portName` straight to `QFileInfo`, which resolves a bare name against the current folder. Two halves of the same class therefore look at two different files for one port name.

The most visible consequence is the hint in `openPort()`. Suppose the operator gives ttyUSB0 and another program holds the port. The opening fails, `QFileInfo::exists("ttyUSB0")` looks in the current folder and is false, and the message ends with "It does not exist; "ports" lists the serial ports." The port does exist, and the useful advice about other programs and the group dialout is the branch that gets skipped. With the "/dev/" rule applied first, the question is asked of /dev/ttyUSB0, the answer is true, and the right advice appears.

A file called ttyUSB0 in the current folder does not rescue the present code. As the class documents it, such a name has already become an absolute path before it is stored in `m_portName`. A name that is still bare at this point is thus one that the current folder does not have, so the existence test in `openPort()` is practically always false for bare names, whatever the state of the adapter.

The check in `configure()` has the same cause with a milder effect. On a system with a /dev/shm folder, `--port shm` gives a `QFileInfo` for "shm" in the current folder, and both `isFile()` and `isDir()` are false. The name passes, the opening fails later, and the operator reads that it does not exist. Once the path is resolved, `configure()` itself can say that /dev/shm is not a serial port but a folder, and return `ExitUnusable`.

The remedy is to write the "/dev/" rule once, as a small `deviceFile()` helper in the anonymous namespace, and to let all four places use it. Correcting only the hint by calling `portExists()` would be shorter, but `configure()` would still look in the wrong folder, and the rule would remain written out twice. With one helper, the path that is checked, the path that is compared and the path that is described cannot drift apart.

I do not want to store the resolved path in `m_portName` instead. That would change what `link.setPortName()` receives and what `portName()` returns, and so the text of every message built from them. The bare name works for the serial library today, so it stays the stored name, and the resolved path is used only where a question is put to the file system.

There is one exception in the wording. When `configure()` refuses a name, I print the resolved path rather than the name as given. For names with a slash the two are identical, so those messages keep their text. For a bare name, "shm is not a serial port but a folder" would leave the operator looking for a folder called shm in the current directory, whereas /dev/shm says exactly what was examined.

While the check is being corrected, its list of kinds deserves a look. It recognises only folders and regular files. A block device, a named pipe or a socket passes, fails to open, and then gets the advice to check for other programs and for membership of dialout, because the file exists. None of these can ever be a serial port, so that advice sends the operator the wrong way. `QFileInfo` has no simple question for each of these kinds, but `std::filesystem::status()` answers with a single type and follows links, as `isFile()` and `isDir()` do. A new helper, `otherKind()`, turns that type into words.

Character devices must not be refused there. Real adapters and pseudo-terminals are both character devices, and so is /dev/null; the file type alone does not separate them. Only the opening can tell whether terminal settings apply, so `otherKind()` returns an empty text for them and leaves the decision to `openPort()`. The same goes for a status that cannot be determined: the overload with an `std::error_code` does not throw on a file system error, and the name passes as it does now.

A missing file has to pass `configure()` as well. The comment there says why: a caller may try again once the adapter is back. Station provisioning, for example, asks `portExists()` before it goes on. For a missing file the status type is `not_found`, which falls into the default branch and yields an empty text, so that arrangement is untouched.

The last false statement concerns links. An operator may keep a link of their own to the adapter, say /home/op/tracker pointing to /dev/ttyUSB0. When the adapter is unplugged, `exists()` follows the link and is false, and the hint claims that /home/op/tracker does not exist, although the operator can see it in the folder. `isSymLink()` is still true in that case, so the new hint can say that the name is a link to /dev/ttyUSB0, which leads nowhere now. I avoid saying that the target itself does not exist, because it may be another broken link. The order of the questions matters: existence comes first, so a link that works gets the ordinary advice.

The hint is worked out after the failed opening, from a path examined at that moment, and only when `quiet` is not set. Retries in quiet mode therefore do no additional work and still print nothing. The text for an existing port and the text for a plainly missing one keep their words. The exit code remains `ExitUnusable` in each of these failures. One shift in timing is worth knowing: a pipe, a socket or a block device is now refused by `configure()` and no longer reaches `openPort()`, so a caller that retries the opening does not start on something that can never succeed.

`deviceOf()` and `portExists()` give the same results as before, since the helper contains the expression that each of them already has. This matters for `deviceOf()`, because the provisioning commands call it to work out which device a port name leads to. No declaration has to change, since the helpers are local to the source file. The includes grow by `QFile` for `encodeName()` and by the two standard headers for the status call.

A test can pin most of this without hardware. A bare name that exists under /dev but refuses to open as a serial port, such as null, should get the advice about other programs and not the claim that it is missing. A link to a path that is not there should be described as a link with its target named. A named pipe in a temporary folder should be refused by `configure()` as such. A bare name that is found nowhere should still pass `configure()` and then fail in `openPort()` with the old text.

@@ -15,8 +15,11 @@
 #include "document/DeviceCatalogue.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+#include <filesystem>
+#include <system_error>
 
 namespace zr::cli {
 
@@ -25,6 +28,51 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("zr::cli::DeviceSession", text);
+}
+
+// The file the serial library opens for a port name as portPath() gives it: a name without a slash
+// is a port of /dev, never a file of the current folder.
+QString deviceFile(const QString& portName)
+{
+    return portName.contains(QLatin1Char('/')) ? portName : QStringLiteral("/dev/") + portName;
+}
+
+// What the file is when it cannot be a serial port, in words for the operator; empty when it may
+// be one. Links are followed. A missing file says nothing against the name, and a character device
+// is left to the opening, which alone can tell whether it is a terminal.
+QString otherKind(const QString& path)
+{
+    // A status that cannot be had counts as "may be one": the opening gives the reason then.
+    std::error_code ignored;
+    switch (std::filesystem::status(QFile::encodeName(path).toStdString(), ignored).type()) {
+    case std::filesystem::file_type::directory:
+        return tr("a folder");
+    case std::filesystem::file_type::regular:
+        return tr("a regular file");
+    case std::filesystem::file_type::block:
+        return tr("a block device");
+    case std::filesystem::file_type::fifo:
+        return tr("a named pipe");
+    case std::filesystem::file_type::socket:
+        return tr("a socket");
+    default:
+        return {};
+    }
+}
+
+// What the operator can do about a port that did not open, judged by its device file as it is now.
+QString openingHint(const QString& path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return tr("Check that no other program uses it and that you may open it "
+                  "(on Debian: membership of the group dialout).");
+    // exists() follows links, so a link that is still there while its adapter is unplugged ends
+    // up here; to call the link itself missing would be wrong.
+    if (file.isSymLink())
+        return tr("It is a link to %1, which leads nowhere now; \"ports\" lists the serial ports.")
+            .arg(file.symLinkTarget());
+    return tr("It does not exist; \"ports\" lists the serial ports.");
 }
 
 } // namespace
@@ -89,10 +137,9 @@
 
 QString DeviceSession::deviceOf(const QString& name)
 {
-    const QString path = portPath(name);
     // A bare name is looked up where the serial library would: "ttyUSB0" becomes "/dev/ttyUSB0"
     // before links are followed.
-    return DocumentFiles::fileIdentity(path.contains(QLatin1Char('/')) ? path : QStringLiteral("/dev/") + path);
+    return DocumentFiles::fileIdentity(deviceFile(portPath(name)));
 }
 
 int DeviceSession::open(const QCommandLineParser& parser, const RunSettings& settings)
@@ -110,12 +157,12 @@
         return ExitUsage;
     }
     m_portName = portPath(m_portName);
-    const QFileInfo target(m_portName);
+    const QString device = deviceFile(m_portName);
     // A name that does not exist passes here; openPort() reports it, or a caller tries again once
     // the adapter is back.
-    if (target.isFile() || target.isDir()) {
-        console.error(tr("%1 is not a serial port but %2; \"ports\" lists the serial ports.")
-                          .arg(m_portName, target.isDir() ? tr("a folder") : tr("a regular file")));
+    if (const QString kind = otherKind(device); !kind.isEmpty()) {
+        // Said of the path: a bare name would not tell that the file meant is one of /dev.
+        console.error(tr("%1 is not a serial port but %2; \"ports\" lists the serial ports.").arg(device, kind));
         return ExitUnusable;
     }
     const CommunicationSettings& values = settings.values();
@@ -133,7 +180,7 @@
 
 bool DeviceSession::portExists() const
 {
-    return QFileInfo::exists(m_portName.contains(QLatin1Char('/')) ? m_portName : QStringLiteral("/dev/") + m_portName);
+    return QFileInfo::exists(deviceFile(m_portName));
 }
 
 int DeviceSession::openPort(bool quiet)
@@ -141,10 +188,7 @@
     if (const Outcome opened = link.openPort(); !opened) {
         if (quiet)
             return ExitUnusable;
-        const QString hint = QFileInfo::exists(m_portName)
-                                 ? tr("Check that no other program uses it and that you may open it "
-                                      "(on Debian: membership of the group dialout).")
-                                 : tr("It does not exist; \"ports\" lists the serial ports.");
+        const QString hint = openingHint(deviceFile(m_portName));
         console.error(tr("cannot open the port %1: %2. %3").arg(m_portName, opened.error(), hint));
         return ExitUnusable;
     }
